A vehicle lookup that runs while a new register is being loaded can report that the vehicle is not there, although the register that has just arrived contains it. `UmlerLookup::Find` checks the file only before it searches, and `LookupUMLER` does not check it at all, so a miss is returned even if the file changed during the search. When a lookup misses and the data file has changed in the meantime, it should look again in the current file, within a small fixed limit. Hits, and misses in an unchanged file, must give the same results as today.

`UmlerLookup::Find` compares `Current()` with `opened_` once, calls `Reopen()` if they differ, and then returns whatever `SearchUmler` gives. `LookupUMLER` opens the file, searches once and returns the result. Neither looks at the file again afterwards. If a load lands between that point and the end of the search and the search misses, the caller gets the default record with initial code -1, which is also the answer for a vehicle that really is absent.

There are two ways for this to happen. `ReplaceFile.h` says that a file is normally replaced by renaming a work file over it, in which case a handle that is already open probably keeps reading the old register, and a newly added vehicle is missed. The same header says that the file is sometimes written in place. Then a search can meet a mixture of old and new records, or a file that is temporarily too short, and miss a vehicle that is in both registers. The comment above `NoRecord` confirms that a short read and an unopened file look exactly like a miss.

The wrong answer matters because callers act on it directly. The tag window workflows use `umler_.Find(key)`, while the Find dialog and the command line tool call `LookupUMLER`. None of them can tell a miss caused by a load from a real one, so the check belongs in the lookups themselves.

I want both functions to compare the file's identity again after a miss. If size and modification time are what they were before the file was opened, the miss stands. If they differ, the lookup searches again in the file as it is now. A hit returns at once, because the record found carries the requested initial code and number, and the lookup began before the load was noticed. Checking hits too would add file system queries to the most common path of `Find`, and it would gain little, since a load can always arrive just after the answer.

The repetition needs a limit, because a file that is rewritten continuously could otherwise hold a lookup indefinitely. I choose three searches in all, kept in `kMaxLookupTries` beside the existing probe bound, which guards against the same kind of changing source. If the third search also misses, its result is returned even if the file has changed yet again. In `UmlerLookup` the stored `opened_` then differs from the file, so the next `Find` reopens it.

`LookupUMLER` needs the same identity that `Current()` computes, but it has no `UmlerLookup` object. I move that body into a file-local function, `FileIdentity`, which takes a path, and `Current()` forwards to it. `Identity` is already a public struct, so the header stays as it is. Building a temporary `UmlerLookup` with zero cache levels inside `LookupUMLER` would be shorter, but its constructor calls `Reopen()` and `Find` compares again, so even a hit would compute the identity twice. A direct loop computes it once for a hit.

Take a register of 100 records, 2100 bytes, that lacks "NS  001234", and a load that replaces it with 101 records, 2121 bytes, that include it. `Find` sees size 2100 and matches `opened_`, then the file is renamed during the search, and the search misses. At present the caller gets initial code -1. With the second comparison, size 2121 does not match, `Reopen()` clears the cache and opens the new file, and the second search returns the record with initial code 395100 and number 1234.

When no file exists, `LookupUMLER` today fails to open it and returns the default record. In the new loop the identity before the attempt is size `UINT64_MAX` and time 0, and the identity after it is the same, so the loop ends after one attempt with the same result. If the file appears between the two checks, the identities differ and it is tried again. The order matters here: the identity is always taken before the file is opened, so a change between those two steps shows up as a difference afterwards.

Clearing the cache needs no extra work. Every repetition in `Find` goes through `Reopen()`, which calls `cache_.Clear()` first, so nodes read from the earlier file do not steer the second search. The comment in `Reopen()` says that the next `Find` notices a change made before opening. That becomes too narrow, since the same `Find` may now notice it after a miss, so I reword it. One limit remains: if a writer stalls halfway through an in-place rewrite, size and time stay the same across a search, and that miss is still returned.

Tests should pin down that lookups in a missing file, in a path that is not a regular file and in an unchanged register give the same results as before. The repetition itself is harder to hit reliably, because there is no hook between the search and the second comparison. A test can run lookups beside a thread that replaces the register, and check that they finish and that vehicles from the last register are found once the writer stops. The cost to watch is one additional identity check for each miss in `Find`, which the miss benchmark should show.

@@ -4,7 +4,8 @@
  * first levels of the halving. UmlerDataFile supplies records by seeking and reading unbuffered,
  * counting only whole records. UmlerLookup keeps one file open, compares its size and modification
  * time before each Find, and on a change clears the cache before reopening, so cached nodes come
- * from the file being searched. LookupUMLER opens the file afresh for one search without a cache.
+ * from the file being searched. LookupUMLER opens the file afresh for each search, without a cache.
+ * Both compare size and time again after a miss and search anew if the file changed meanwhile.
  */
 #include "umler/UmlerLookup.h"
 
@@ -26,9 +27,25 @@
 // Halving probes cannot exceed the bits of the record count; this bound only
 // guards against a source that changes under the search.
 constexpr int kMaxProbes = 64;
+// Searches made by one lookup at most, when the file keeps changing under it.
+constexpr int kMaxLookupTries = 3;
 
 // Every miss, short read or unopened file returns this default-constructed record.
 UmlerRecord NoRecord() { return UmlerRecord{}; }
+
+UmlerLookup::Identity FileIdentity(const std::string& path) {
+    UmlerLookup::Identity id;
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    // Any failure returns the no-file identity, so a missing file matches it and is not reopened
+    // on every Find until it appears.
+    if (ec) return id;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return id;
+    id.size = size;
+    id.time = static_cast<int64_t>(time.time_since_epoch().count());
+    return id;
+}
 
 } // namespace
 
@@ -173,9 +190,18 @@
 // --- lookups -----------------------------------------------------------------
 
 UmlerRecord LookupUMLER(std::string_view key, const std::string& dataPath) {
-    UmlerDataFile file;
-    if (!file.Open(dataPath)) return NoRecord();
-    return SearchUmler(file, key);
+    UmlerRecord found = NoRecord();
+    // Taken before each opening, so a change at any later point shows as a difference.
+    UmlerLookup::Identity before = FileIdentity(dataPath);
+    for (int tries = 0; tries < kMaxLookupTries; ++tries) {
+        UmlerDataFile file;
+        found = file.Open(dataPath) ? SearchUmler(file, key) : NoRecord();
+        if (found.IsRecord()) break;
+        const UmlerLookup::Identity after = FileIdentity(dataPath);
+        if (after == before) break;
+        before = after;
+    }
+    return found;
 }
 
 UmlerLookup::UmlerLookup(std::string dataPath, int cacheLevels)
@@ -185,30 +211,26 @@
 
 bool UmlerLookup::Reopen() {
     cache_.Clear();
-    // The identity is taken before opening; if the file changes in between, the next Find sees a
-    // difference and reopens again.
+    // The identity is taken before opening; if the file changes in between, the next comparison in
+    // Find sees a difference and the file is reopened again.
     opened_ = Current();
     return file_.Open(path_);
 }
 
-UmlerLookup::Identity UmlerLookup::Current() const {
-    Identity id;
-    std::error_code ec;
-    uint64_t size = std::filesystem::file_size(path_, ec);
-    // Any failure returns the no-file identity, so a missing file matches it and is not reopened
-    // on every Find until it appears.
-    if (ec) return id;
-    auto time = std::filesystem::last_write_time(path_, ec);
-    if (ec) return id;
-    id.size = size;
-    id.time = static_cast<int64_t>(time.time_since_epoch().count());
-    return id;
-}
+UmlerLookup::Identity UmlerLookup::Current() const { return FileIdentity(path_); }
 
 UmlerRecord UmlerLookup::Find(std::string_view key) {
-    if (!(Current() == opened_)) Reopen();
-    if (!file_.IsOpen()) return NoRecord();
-    return SearchUmler(file_, key, &cache_);
+    UmlerRecord found = NoRecord();
+    Identity now = Current();
+    for (int tries = 0; tries < kMaxLookupTries; ++tries) {
+        if (!(now == opened_)) Reopen();
+        found = file_.IsOpen() ? SearchUmler(file_, key, &cache_) : NoRecord();
+        if (found.IsRecord()) break;
+        // A miss stands only if the file is still the one that was opened.
+        now = Current();
+        if (now == opened_) break;
+    }
+    return found;
 }
 
 } // namespace velmora
